A drop-down in a narrow form column asks only for the room of six characters, so a longer option label is cut off in the closed box. A read-only drop-down cannot be opened either, so a sighted user cannot read its cut-off value at all. The opened list should be wide enough for its longest label, as far as the screen allows. A value cut off in the closed box should appear whole in a tool tip, on hover, on reaching the box by keyboard, and when a key changes it. A tool tip set on the box itself should still win on hover.

The box is built with AdjustToMinimumContentsLengthWithIcon and a minimum contents length of 6. Its size hint therefore allows for about six characters and an icon, however long the labels are. That is sensible for a form, because one long translation must not push a column wider than the window. The cost is that any label longer than the space the layout grants is cut off in the closed box, and nothing in the class offers another way to read it.

The editable box has a partial way out, since the user can open it. But showPopup() hands over to QComboBox::showPopup() without a word about width. With a list-style popup, Qt sizes the list from the box, so a narrow box probably opens a list that is just as narrow and cuts the same labels again. Styles that use a menu-like popup already widen it, so how much this shows depends on the style in use.

The read-only box has no way out. Its showPopup() does nothing and its key handler ignores every key, by design. The comment above the class promises that the value can be read by eye and by a screen reader. The screen reader part does not depend on the width, but the part about the eye fails as soon as the label is longer than the box. Pet details use drop-downs for species, gender and service type, and a service type in a translated interface is a likely candidate for a long label.

The obvious alternative is to change the size policy to AdjustToContents, or to raise the 6. I reject both. The first makes the width of the form depend on the longest translation, and the second only moves the limit while making every drop-down wider. The narrow box is deliberate, so I keep it and make the full text reachable from it. A short comment beside the policy should say so, otherwise someone will later "fix" the 6.

Both behaviours belong in the QComboBox subclass, because it already overrides showPopup() and the key handler, and it can reach initStyleOption(), which is protected. The name ReadOnlyBox then describes only one of its duties, so I rename it DropdownBox. It lives in the anonymous namespace and has no Q_OBJECT macro, so neither other files nor style sheet selectors can depend on the name. Only the constructor and the static_cast in setEditable() have to follow.

For the list, I measure just before opening. The view's sizeHintForColumn(0) gives the widest entry as the delegate would draw it, including any item padding from the style. I add the left and right margins of the view and of the popup around it, plus the scroll bar's width when count() exceeds maxVisibleItems(). The sum becomes the popup's minimum width, bounded by the available width of the screen. Measuring on each opening means that new options, relabelling after a language change and a changed font need no bookkeeping: the next opening simply measures again.

I set the minimum on the view's parent widget, which is the popup container, and not on the view. A minimum on the view reaches the container only when its layout is next activated, which may come after QComboBox::showPopup() has chosen a position. A minimum on the container counts at once, so Qt can probably still shift a wide list left near the right edge of the screen. It is only a minimum, so a box wider than its labels keeps a list of at least its own width.

Take a box 90 pixels wide with four options, whose widest entry has a size hint of 140 pixels, and margins that add up to 2. Today a list-style popup opens at roughly the 90 pixels of the box, and the widest label is cut. With the new measurement, the popup's minimum width is 142, since four entries need no scroll bar at the default limit, and the label fits. If the widest entry needs only 60 pixels, the minimum is 62 and the list stays as wide as the box.

For the closed box, the question is whether the current text fits the style's edit field. I ask the style for SC_ComboBoxEditField and compare its width, less the one pixel that the common style leaves on either side, with the horizontal advance of currentText(). With a field of 60 pixels, a text of 90 is greater than 58 and counts as cut, so the tool tip shows it. A text of exactly 58 is not greater than 58, so it fits and no tool tip appears. Today neither text gets one.

I answer the ToolTip event at the moment it arrives, and do not keep the toolTip property up to date. The property would have to be refreshed on every resize, font change, new value and relabelling. It would also probably surface as the box's accessible description, so that a screen reader would say the value twice. If the toolTip property is set on the box, the event goes to QComboBox as before and that text is shown.

Hovering helps only those who use a pointer. The read-only box stays in the Tab order precisely for keyboard users, so arriving by Tab, Backtab or a shortcut shows the same hint just below the box. Focus from a click, from a closing popup or from code does not, because a hint there would be noise. On the closed editable box, arrows and typed letters change the value without opening anything, so I compare the text before and after the key press and show the hint when it differs. If the new value fits, the helper passes an empty text, which takes down a hint still showing the previous value.

Comparing after QComboBox::keyPressEvent() returns matters, because the owner may answer the choice by setting another value. By then the box shows what the owner keeps, so the hint matches it. A key that merely opens the list leaves the text unchanged and triggers no hint. A hint left over from tabbing in could lie over the list, so showPopup() hides it first. The read-only branch returns before any of this, so such a box still neither opens nor changes.

Labels are plain text, and QToolTip guesses whether it is given rich text. I therefore convert the label with Qt::convertFromPlainText, which escapes markup. I choose Qt::WhiteSpaceNormal, because the default mode turns spaces into non-breaking ones and a very long label would then stay on one line. One limit remains: if the program relabels the options while a hint is showing, the old text stays until the tool tip goes away. That is brief and harmless enough to leave.

A test should pin both sides of each condition. With a long label in a narrow box, the popup's minimum width should be at least the view's sizeHintForColumn(0), provided that this fits the screen, and a ToolTip event should leave the label in QToolTip::text(). With a short label, the same event should show nothing. The read-only case deserves its own check: after focus by Tab the hint appears, while the list stays closed and the value stays put. A tool tip set on box() should still be the one shown on hover. These tests should compare widths with measured hints and not with fixed pixel counts, since fonts differ between machines.

@@ -2,18 +2,29 @@
 
 #include "toolkit/accessibility.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
+#include <QFocusEvent>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QScreen>
+#include <QScrollBar>
 #include <QStyle>
+#include <QStyleOptionComboBox>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QWheelEvent>
 
 namespace {
 
-// A drop-down that can be read-only: it keeps its place in the Tab order and its value can be
-// read (by eye and by a screen reader), but it neither opens nor changes.
-class ReadOnlyBox : public QComboBox
+// A drop-down whose labels can be read in full where the box is narrower than they are: the
+// opened list is as wide as its longest label (up to the screen's width), and a value cut off in
+// the closed box is shown whole in a tool tip, on hover and when the keyboard reaches or changes it.
+// It can be read-only: it keeps its place in the Tab order and its value can be read (by eye and
+// by a screen reader), but it neither opens nor changes.
+class DropdownBox : public QComboBox
 {
 public:
     using QComboBox::QComboBox;
@@ -21,11 +32,33 @@
 
     void showPopup() override
     {
-        if (!readOnly)
-            QComboBox::showPopup();
+        if (readOnly)
+            return;
+        // A hint left from reaching the box by keyboard could lie over the list.
+        QToolTip::hideText();
+        fitListToLabels();
+        QComboBox::showPopup();
     }
 
 protected:
+    bool event(QEvent *event) override
+    {
+        // A tool tip set on the box itself goes first.
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && isTextCut()) {
+            showTextHint(static_cast<QHelpEvent *>(event)->globalPos());
+            return true;
+        }
+        return QComboBox::event(event);
+    }
+    void focusInEvent(QFocusEvent *event) override
+    {
+        QComboBox::focusInEvent(event);
+        // The keyboard cannot hover, so arriving with it shows the hint at once.
+        const Qt::FocusReason reason = event->reason();
+        if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason
+            || reason == Qt::ShortcutFocusReason)
+            showTextHint(belowBox());
+    }
     void keyPressEvent(QKeyEvent *event) override
     {
         // Arrows, paging, typed letters and F4 would all choose another entry.
@@ -33,7 +66,11 @@
             event->ignore();
             return;
         }
+        const QString before = currentText();
         QComboBox::keyPressEvent(event);
+        // Arrows, paging and typed letters change the value while the list stays closed.
+        if (currentText() != before)
+            showTextHint(belowBox());
     }
     void wheelEvent(QWheelEvent *event) override
     {
@@ -42,6 +79,42 @@
             return;
         }
         QComboBox::wheelEvent(event);
+    }
+
+private:
+    // Whether the closed box is too narrow for the label of its value.
+    bool isTextCut() const
+    {
+        QStyleOptionComboBox option;
+        initStyleOption(&option);
+        const QRect field = style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                    QStyle::SC_ComboBoxEditField, this);
+        // The text is drawn one pixel in from either side of the field.
+        return fontMetrics().horizontalAdvance(currentText()) > field.width() - 2;
+    }
+
+    QPoint belowBox() const { return mapToGlobal(rect().bottomLeft()); }
+
+    // Shows the whole label when it is cut off; otherwise takes down a hint of an earlier value.
+    void showTextHint(const QPoint &globalPos)
+    {
+        // Labels are plain text; converted, they are never taken for markup and long ones wrap.
+        const QString hint = isTextCut()
+            ? Qt::convertFromPlainText(currentText(), Qt::WhiteSpaceNormal)
+            : QString();
+        QToolTip::showText(globalPos, hint, this);
+    }
+
+    // Measured at each opening, so new labels and fonts need no tracking.
+    void fitListToLabels()
+    {
+        // The popup itself, not the view: its minimum counts before the list is placed.
+        QWidget *popup = view()->parentWidget();
+        const QMargins frames = popup->contentsMargins() + view()->contentsMargins();
+        int listWidth = view()->sizeHintForColumn(0) + frames.left() + frames.right();
+        if (count() > maxVisibleItems())
+            listWidth += view()->verticalScrollBar()->sizeHint().width();
+        popup->setMinimumWidth(qBound(0, listWidth, screen()->availableGeometry().width()));
     }
 };
 
@@ -53,7 +126,7 @@
 {
     // Before the box exists: it is read by its label from its first announcement on.
     toolkit::installAccessibility();
-    m_box = new ReadOnlyBox(this);
+    m_box = new DropdownBox(this);
     setObjectName(QStringLiteral("appDropdown"));
     m_label->setObjectName(QStringLiteral("fieldLabel"));
     m_label->setProperty("role", QStringLiteral("fieldLabel"));
@@ -62,6 +135,8 @@
     m_label->setBuddy(m_box);
     m_box->setObjectName(QStringLiteral("dropdownBox"));
     m_box->setAccessibleName(label);
+    // Long labels do not widen the form: the box may cut them off, as its list and its tool tip
+    // show them whole.
     m_box->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     m_box->setMinimumContentsLength(6);
 
@@ -137,7 +212,7 @@
     m_editable = editable;
     // Read-only rather than disabled: the value stays in the Tab order, readable on its grey
     // shade (a disabled box would be skipped and faded), yet mouse, keys and wheel change nothing.
-    static_cast<ReadOnlyBox *>(m_box)->readOnly = !editable;
+    static_cast<DropdownBox *>(m_box)->readOnly = !editable;
     if (!editable)
         m_box->hidePopup();
     m_box->setProperty("readOnly", !editable);
